When installing the browser manifests fails part-way, the manifests written before the failure stay in place, and whatever they replaced is lost. The user is told that the install failed, yet some browsers already point at the new host path and others do not. A failed install should leave the manifests as they were beforehand. If one cannot be put back, the error should say so too. An existing manifest that cannot be read should make the install fail before anything is written, because it could not be restored. Uninstalling keeps its present behaviour.

install() currently does everything for one folder before it looks at the next. Inside a single loop it opens the template, replaces the placeholder, makes the folder and writes the manifest. Any failure returns false at once. By then, every folder handled in an earlier round already has its new manifest, and nothing has kept the content that the write replaced. The comment at the top of the file states this openly: both operations stop at the first failure and leave earlier files as they then are.

For uninstall() that is tolerable, because a second call simply carries on with the manifests that remain. For install() it is worse, because the return value says "failed" while part of the work has taken effect. If an older install was working, a failed update leaves some browsers on the old host and some on the new one. writeFileAtomically() protects each file on its own, but nothing protects the set of files.

There are two kinds of failure, and they deserve different treatment. A template that cannot be read is knowable before any write, so the best answer is to read everything first and leave the disk alone until that has succeeded. A folder that cannot be made or a write that fails only shows up while writing, so for that case I need the old contents in order to put them back. I therefore split install() into a reading loop that fills a list of PlannedManifest values and a writing loop that works through the list.

Take a templates folder that holds firefox.json but no chromium.json, and assume that folders() yields the Firefox folder first. Today the first round writes the Firefox manifest with the new path, the second round fails to open chromium.json, and install() returns false with the Firefox manifest already changed. With the two loops, contentOf() fails on chromium.json during the reading loop. The error has the same form as now, the template's path followed by the reason, and no manifest has been touched.

For the second kind, suppose that the first folder's manifest names /opt/old, the second folder has no manifest, and hostPath is /opt/new. Suppose also that the third folder cannot be written. Today the first two manifests end up naming /opt/new although the call returns false. In the new version the first entry's previous holds the bytes that name /opt/old, and the second entry's previous is empty. When the third write fails, restore() writes the old bytes back over the first manifest and removes the second one, so both paths are as they were before the call.

An empty optional has to mean "there was no manifest" and must not be confused with an empty file, which is why previous is a std::optional&lt;QByteArray&gt; and not a plain QByteArray tested with isEmpty(). A zero-byte manifest is useless to a browser, but restoring it as a zero-byte file is still the correct result. The old bytes are kept as they are and never parsed, so a manifest with broken JSON also comes back unchanged.

An existing manifest that cannot be read needs a decision. Today install() overwrites it without looking, and that can succeed, because renaming over a file does not require permission to read it. If I went ahead anyway, a later failure could not restore it, and the promise would have a silent hole. I prefer to refuse during the reading loop, with the path and the reason in the error. This is a change that a caller can notice. The way out is to uninstall first, since uninstall() removes a manifest without opening it.

I considered calling uninstall() on failure instead of keeping the old contents. It would be shorter, but it would also delete manifests from an earlier working install, which turns a failed update into a removal. Renaming the old files aside is another option, but then a process that dies between the two renames leaves a path with no manifest at all. Holding the contents in memory avoids that, and manifests are small. Restoring through writeFileAtomically() also keeps the permission bits of a file that already exists.

Restoring can fail as well, for instance when the disk has become full. restore() carries on with the remaining manifests in that case and appends a clause to the error for each path that keeps its new content. The original cause stays at the front of the message. The manifest whose write failed is not in the written list, because writeFileAtomically() promises that nothing at the path changes on failure. Folders that mkpath() has made do stay behind, which is harmless, since an empty folder names no host.

None of this covers a process that is killed between two writes, because the old contents exist only in memory. The remark in uninstall() about clearing up after a partial install therefore still has a purpose, but its wording should point at an interrupted install. BrowserInstallCommand also calls uninstall() once without looking at the result. Whether that call can follow a failed install still has to be checked, because it would then delete the manifests that were just restored.

A test should install once with one host path, make a later folder unwritable, for example by putting a plain file where its parent folder belongs, and install again with another path. It should then expect false, a non-empty error, and the earlier manifests byte for byte as they were. A second case should start without manifests and expect that none exists after the failure. A third should leave out one template and expect that no manifest has changed. The successful install needs to keep giving the same files as today.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and removes one manifest per browser folder, all driven by the table in
  * folders(), so a browser added there is covered by each operation. install() copies a template
- * with the host's path filled in, and installed() later reads that path back and compares it. Both
- * install() and uninstall() stop at the first failure and leave earlier files as they then are.
+ * with the host's path filled in, and installed() later reads that path back and compares it.
+ * install() reads all it needs before it writes, and puts the earlier manifests back when a write
+ * fails. uninstall() stops at the first failure and leaves earlier files as they then are.
  */
 #include "app/browser/NativeHostManifests.h"
 
@@ -15,10 +16,25 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <optional>
+
 namespace {
 QString hostName()
 {
     return QStringLiteral(VORNAKEL_NATIVE_HOST_NAME);
+}
+
+// The whole content of the file at path; empty, with the reason in error, when it can't be read.
+std::optional<QByteArray> contentOf(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 // The per-user folders, each with the template its browser's manifest is made from.
@@ -37,6 +53,31 @@
 {
     // The browsers find a host by its name, so the file must be named after it.
     return folder + u'/' + hostName() + QStringLiteral(".json");
+}
+
+// A manifest that install() is to write, with what its path held before.
+struct PlannedManifest
+{
+    QString folder;
+    QByteArray content;
+    std::optional<QByteArray> previous; // Empty when there was no manifest.
+};
+
+// Undoes the writes of these manifests. One that can't be undone is added to error, and the rest
+// are still tried.
+void restore(const QList<PlannedManifest>& written, QString* error)
+{
+    for (const PlannedManifest& manifest : written) {
+        QFile file(manifestIn(manifest.folder));
+        QString reason;
+        const bool restored = manifest.previous
+            ? writeFileAtomically(file.fileName(), *manifest.previous, &reason)
+            : !file.exists() || file.remove();
+        if (!restored) {
+            *error += QStringLiteral("; %1 keeps its new content: %2")
+                          .arg(file.fileName(), manifest.previous ? reason : file.errorString());
+        }
+    }
 }
 } // namespace
 
@@ -73,22 +114,37 @@
                                       .toJson(QJsonDocument::Compact)
                                       .mid(5)
                                       .chopped(1);
+    // Everything is read before the first write, so a file that can't be read stops the install
+    // while nothing has changed yet.
+    QList<PlannedManifest> planned;
     for (const auto& [folder, templateName] : folders(home)) {
-        QFile source(templatesFolder + u'/' + templateName);
-        if (!source.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+        std::optional<QByteArray> content = contentOf(templatesFolder + u'/' + templateName, error);
+        if (!content)
             return false;
+        // The placeholder is replaced together with its quotes, because quotedPath brings its own.
+        content->replace("\"@VORNAKEL_NATIVE_HOST_PATH@\"", quotedPath);
+        std::optional<QByteArray> previous;
+        if (QFile::exists(manifestIn(folder))) {
+            previous = contentOf(manifestIn(folder), error);
+            if (!previous)
+                return false;
         }
-        QByteArray manifest = source.readAll();
-        // The placeholder is replaced together with its quotes, because quotedPath brings its own.
-        manifest.replace("\"@VORNAKEL_NATIVE_HOST_PATH@\"", quotedPath);
+        planned.append(PlannedManifest{folder, *content, previous});
+    }
+
+    QList<PlannedManifest> written;
+    for (const PlannedManifest& manifest : planned) {
+        const QString path = manifestIn(manifest.folder);
         QString reason;
         // The folder may not exist yet, so it is made before the write; mkpath() also succeeds
         // when it is already there.
-        if (!QDir().mkpath(folder) || !writeFileAtomically(manifestIn(folder), manifest, &reason)) {
-            *error = QStringLiteral("%1: %2").arg(manifestIn(folder), reason);
+        if (!QDir().mkpath(manifest.folder)
+            || !writeFileAtomically(path, manifest.content, &reason)) {
+            *error = QStringLiteral("%1: %2").arg(path, reason);
+            restore(written, error);
             return false;
         }
+        written.append(manifest);
     }
     return true;
 }
@@ -97,8 +153,8 @@
 {
     for (const QString& path : perUserPaths(home)) {
         QFile file(path);
-        // A manifest that isn't there counts as removed, so this also clears up after a partial
-        // install.
+        // A manifest that isn't there counts as removed, so this also clears up after an install
+        // whose process died between two writes.
         if (file.exists() && !file.remove()) {
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
             return false;
